The text report `kelvane status` builds itself reads as broken when a value is empty: a user without a name or email, no saved server address, or an account with no filespaces. Each should read as a complete statement, so nobody mistakes it for truncated output.

renderText guards against missing keys but not against keys whose value is empty. It tests user.isEmpty(), which is true only when the object has no members, so a user object holding empty strings still takes the "Signed in as" branch. The server line prints whatever string it gets, and the "Filespaces:" heading is written before anything checks whether the array has elements.

These inputs are plausible. User holds plain QString fields, so nothing in the type prevents an empty name. An account with no filespaces probably comes back as an empty list, which is a normal answer and not a failure. With the name empty and the email E, the present output is "Signed in as  <E>", with two spaces and brackets around the only useful part; the new output is "Signed in as E". With an empty filespaces array, the present output is a bare "Filespaces:" followed directly by the storage or error line, if there is one; the new output is "Filespaces: none".

I handle this in renderText and leave the JSON values alone, because an empty string or array is already unambiguous to a program, and substituting words there would change what JSON readers receive. Reading name and email first lets one condition cover both a missing user and a user with neither field: both give "Signed in (user unknown)". An empty server becomes "not set", which also covers a report without that key. A missing "filespaces" key must still print no filespaces line, since it means the list is unknown, not that it is empty. The comment at the top of the file describes what renderText has to cope with, so it should mention empty values too.

Tests should pin down a user with only a name, only an email, and neither, then an empty server, and an empty filespaces array against an absent one. A fully populated report should keep its present text. StatusSnapshot::renderText produces the text for a running instance separately, so its handling of the same values still has to be checked.

@@ -2,7 +2,8 @@
  * Reports the session either from the running instance's snapshot or, when no instance answers,
  * from a report this process builds itself through collect and prints with renderText. collect
  * fills one JSON object step by step and stops at the first server failure, so renderText must
- * handle any subset of its keys. The exit status follows only the self-built report's "error" key.
+ * handle any subset of its keys, and a key that is present may hold an empty value. The exit
+ * status follows only the self-built report's "error" key.
  */
 #include "app/cli/StatusCommand.h"
 
@@ -69,16 +70,22 @@
         return text;
     }
     const QJsonObject user = report.value("user").toObject();
-    // No "user" key means fetchMe failed even though a token exists.
-    if (user.isEmpty())
+    const QString name = user.value("name").toString();
+    const QString email = user.value("email").toString();
+    // No "user" key means fetchMe failed even though a token exists; a user with neither a name
+    // nor an email is just as unknown to the reader.
+    if (name.isEmpty() && email.isEmpty())
         out << "Signed in (user unknown)\n";
+    else if (name.isEmpty() || email.isEmpty())
+        out << "Signed in as " << name << email << "\n";
     else
-        out << "Signed in as " << user.value("name").toString() << " <"
-            << user.value("email").toString() << ">\n";
-    out << "Server: " << report.value("server").toString() << "\n";
+        out << "Signed in as " << name << " <" << email << ">\n";
+    const QString server = report.value("server").toString();
+    out << "Server: " << (server.isEmpty() ? QStringLiteral("not set") : server) << "\n";
     if (report.contains("filespaces")) {
-        out << "Filespaces:\n";
-        for (const QJsonValue& v : report.value("filespaces").toArray())
+        const QJsonArray filespaces = report.value("filespaces").toArray();
+        out << (filespaces.isEmpty() ? "Filespaces: none\n" : "Filespaces:\n");
+        for (const QJsonValue& v : filespaces)
             out << "  " << v["name"].toString() << "  " << v["mount_path"].toString() << "\n";
     }
     if (report.contains("storage")) {
